The results that an `AnalysisRun` holds can come from two different runs. If the library gives no averaged beat, the run still succeeds, but `beat()` returns the beat of an earlier run beside the new parameters. If the parameter block is missing, the run fails, yet `beat()` has already changed while the parameters, indices and window are still the old ones. Beat, parameters, indices and window should always belong together. A successful run without a beat should report an all-zero beat, and a failed run should leave the previous results as they were.

`AnalysisRun::run` copies the library's results directly into the members, one block at a time. The beat goes into `beat_` first, then the parameter block is fetched, then the indices are read, and the window is stored last. The function can still return false after the first of these steps, so the members are not updated as one unit.

The first fault is the beat that is skipped silently. `beat_` is written only when `Get_ptr_plus` resolves and returns a pointer. When either is not the case, nothing touches `beat_`, and the run goes on to fetch the parameters and ends as valid. On a fresh object this does no harm, because the header initialises `beat_` to zeros. On an object that has run before, the old beat stays in place and now sits beside the new parameters.

The second fault is the reverse case. When the beat arrives but `Get_Parameter` is missing or returns null, `run` returns false after `beat_` has been overwritten. The valid flag is correctly false, but the object then holds the new beat with the parameters, indices and window of the last good run. A failed `QRS` call, by contrast, returns before any copy and leaves the whole set alone, so two kinds of failure leave the object in different states.

An example with numbers shows the first fault. Suppose one run succeeds with a beat whose element 125 is 900 and with 72 in `kSlotHeartRate`. The caller then uses `setLibraryPath` to switch to a library without `Get_ptr_plus`, and the next run yields a heart rate of 60. Today that run returns true, with 60 as the rate and 900 still at element 125 of the beat, which belongs to the earlier recording. With the new code it returns true with 60 and a beat of zeros.

For the second fault, take the same first run and let the next library give a beat with 700 at element 125 but no parameter block. Today `run` returns false, and the object holds 700 in the beat and 72 as the rate. With the new code it also returns false, but the beat still has 900 at element 125, which matches the rate of 72 and the stored window.

My approach is to gather everything in a local `RunResults` first and to assign the members only when the required parts are there. `readResults` returns an empty optional when the parameter block is missing, and in that case `run` returns before it touches a result member. Because `RunResults` initialises its beat to zeros, a missing beat needs no branch of its own. The fetch steps for the two blocks are the same apart from export name and target, so a small template, `copyBlock`, does both and takes the size from the target type. That keeps the copies at 1000 and 40 bytes.

A smaller remedy would be to zero `beat_` at the start of `run` and leave the rest as it is. That cures the stale beat, but every failed run would then wipe the beat while keeping the old parameters, which is the same mismatch in another form. Clearing all results at the start would be consistent, but it would discard values that survive a failure today, such as the parameters after a window without a beat. The header's comment on `run` speaks of how the parameters are left after a failure, so I prefer not to change that.

I also considered treating a missing beat as a failed run. The class comment in the header can be read that way, since it calls a missing export a failed run. However, the present code deliberately tolerates a null beat, and the tests expect success from a library named `FAKE_BEATSCAN_NOBEAT`, which probably covers exactly this case. I therefore keep the return value as it is and correct only what `beat()` holds afterwards.

The sequence of library calls must not shift, because the library keeps its results in its own globals. The new code still asks for the beat first, then the parameters, then the indices, and it asks for the indices only when the parameter block is present. Everything is copied by value while the `LoadedLibrary` object is alive, so no pointer into the library remains in `RunResults`. A missing index export still leaves its value unset, as `readIndices` already does.

For callers, an ordinary run with all exports gives the same return value and the same results as before. Reuse of one object is a real pattern, since the trend benchmark calls `run` on the same `AnalysisRun` for recording after recording. The cost is one additional local copy of the two small blocks and the indices, which is negligible next to loading the library for each run. The comment at the top of the source should state the new guarantee, and a comment where `valid_` is cleared should say which results remain after a failure.

A test should run one object first with the normal fake library and then, after `setLibraryPath`, with one that gives no beat, and check that `run` returns true and `beat()` equals `AveragedBeat{}`. A second test needs a fake library that gives a beat but no parameter block. After a good run it should return false, `valid()` should be false, and the beat, parameters, indices and window should equal those of the good run. That second library probably has to be built for the purpose.

@@ -1,5 +1,7 @@
 // The analysis run: binds the beatscan library per run (load, resolve, call,
-// copy, unload) and keeps copies of its averaged beat and parameter block.
+// copy, unload) and keeps copies of its averaged beat, parameter block and wave
+// indices. The copies are taken over together once a run has succeeded, so they
+// never mix two runs; a run that gets no beat from the library keeps a zero beat.
 // Tested by tests/analysis/AnalysisRunTest.cpp with the built library, a
 // missing library and a library path that is not a library.
 #include "analysis/AnalysisRun.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,17 @@
     bool loaded_ = false;
 };
 
+// Copies the block that a pointer export gives. False, with the target left
+// alone, when the export is missing or gives no block.
+template <typename Block> bool copyBlock(LoadedLibrary& lib, const char* name, Block& target) {
+    const auto getBlock = lib.resolve<BlockFn>(name);
+    const int32_t* source = getBlock ? getBlock() : nullptr;
+    if (!source)
+        return false;
+    std::memcpy(target.data(), source, sizeof(Block));
+    return true;
+}
+
 WaveIndices readIndices(LoadedLibrary& lib) {
     static constexpr std::array<const char*, 6> kExports{"Get_index_P",  "Get_index_PB",
                                                          "Get_index_QB", "Get_index_SE",
@@ -51,6 +65,24 @@
         if (const auto fn = lib.resolve<IndexFn>(kExports[k]))
             indices.values[k] = fn();
     return indices;
+}
+
+// Everything one run takes from the library, gathered before any of it is kept.
+struct RunResults {
+    AveragedBeat beat{};         // 1000 bytes; zeros when the library gives no beat
+    ParameterBlock parameters{}; // 40 bytes
+    WaveIndices indices;
+};
+
+// The results of the QRS call just made; empty without a parameter block.
+std::optional<RunResults> readResults(LoadedLibrary& lib) {
+    RunResults results;
+    // A missing beat does not fail the run: the beat then stays zero.
+    copyBlock(lib, "Get_ptr_plus", results.beat);
+    if (!copyBlock(lib, "Get_Parameter", results.parameters))
+        return std::nullopt;
+    results.indices = readIndices(lib);
+    return results;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     // archive sender's thread may both analyse, one at a time.
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
+    // A failed run only clears the flag: beat, parameters, indices and window
+    // all stay those of the last run that succeeded.
     valid_ = false;
     if (end < start)
         std::swap(start, end);
@@ -82,16 +116,14 @@
     if (!qrs || qrs(buffer.data(), kSamplesPerRecording, start, end) == 0)
         return false;
 
-    const auto getBeat = lib.resolve<BlockFn>("Get_ptr_plus");
-    if (const int32_t* beat = getBeat ? getBeat() : nullptr)
-        std::memcpy(beat_.data(), beat, sizeof(beat_)); // 1000 bytes
-    const auto getParameters = lib.resolve<BlockFn>("Get_Parameter");
-    const int32_t* parameters = getParameters ? getParameters() : nullptr;
-    if (!parameters)
+    const std::optional<RunResults> results = readResults(lib);
+    if (!results)
         return false;
-    std::memcpy(parameters_.data(), parameters, sizeof(parameters_)); // 40 bytes
-    indices_ = readIndices(lib);
 
+    // Nothing can fail from here on, so the results change as one set.
+    beat_ = results->beat;
+    parameters_ = results->parameters;
+    indices_ = results->indices;
     windowStart_ = start;
     windowEnd_ = end;
     valid_ = true;
